A trigger set to OnEnterAndExit fires at both ends of a contact, but the same setting does nothing when triggerType is Enabling. Such a component stays silent when it is enabled and when it is disabled, with no hint as to why. A designer who wants actions armed at both moments needs two components with duplicate lists.

Make an Enabling trigger set to OnEnterAndExit fire once on enabling and once on disabling. Destruction keeps its own setting. Trigger and Collision components, and Enabling components with any other detection setting, must behave as they do today.

PrepareExecution decides whether an event concerns the component by switching on exeDetectionType and comparing it with the configured detectionType. For OnEnter and OnExit it accepts either the exact setting or OnEnterAndExit. For OnEnable, OnDisable and OnDestroy it accepts only the exact setting. The kind of event is compared separately, through exeTriggerType and triggerType.

That makes Enabling combined with OnEnterAndExit a setting that no engine callback satisfies. The enabling callbacks send OnEnable, OnDisable or OnDestroy, and none of these equals OnEnterAndExit. The component is valid as far as the data goes, but matches stays false and the function returns before anything is remembered or armed.

Take a component with triggerType Enabling and detectionType OnEnterAndExit. When it is enabled, the callback passes Enabling and OnEnable. Today the comparison is OnEnterAndExit == OnEnable, which is false, so nothing fires. Under the new rule the moment is OnEnable and the kind is Enabling, so the event is accepted and Fire runs. Disabling follows the same path with OnDisable, which gives the second firing.

I want the rule for OnEnterAndExit in one place, because it now has to name two pairs of moments and choose between them by kind. Adding OnEnterAndExit to another InSet call would spread the rule over three case groups and still leave the kind to be tested there. A small function, AnswersTo, takes the configured setting, the kind and the moment. Every setting other than OnEnterAndExit is a plain equality, so the function starts with that, and InSet has no remaining use.

The kind matters because PrepareExecution is also called directly from other code, not just from the engine callbacks. A call with Trigger and OnEnable on a component set to Trigger and OnEnterAndExit is refused today. If the new rule looked only at the moment, that call would start to fire. AnswersTo therefore accepts OnEnable and OnDisable for the pair only when the kind is Enabling.

I do not apply the mirror-image restriction to OnEnter and OnExit. Today a direct call with Enabling and OnEnter on an Enabling component set to OnEnterAndExit fires, odd as that combination is. Refusing it would change an existing result for no benefit to this feature, so those two moments are accepted whatever the kind, and the separate comparison of kinds still applies.

I also considered letting OnEnter mean enabling and OnExit mean disabling for an Enabling component. It looks tidy, but OnEnter is the default detectionType, so scenes where someone changed only triggerType would suddenly begin to arm actions. The combined setting is a deliberate choice and says plainly that both ends are wanted. Scenes that already store it with Enabling will start firing, and that is the one change their authors will notice.

Destruction stays outside the pair. An active object is probably disabled on its way to being destroyed, so counting OnDestroy as well would likely arm the actions twice for one ending. With the new function, OnDestroy against OnEnterAndExit reaches the default branch and returns false, as the old equality did. A component set to OnDestroy itself still matches by equality.

The switch in PrepareExecution keeps one job, which is to reject values that are not events. The six real moments break out of it, while None and OnEnterAndExit still reach the default branch with its error and early return. That check has to stay ahead of the match. Otherwise a call passing None to a component configured with None would satisfy the equality in AnswersTo and fire instead of logging.

The later stages need no new logic. InteractionCheck returns true at once when _lastTriggerType is Enabling, so a tag or collider left from an earlier contact cannot block either end. The skill condition is still evaluated in Fire, so a component with useAction needs the dog to be performing the skill at each end. I extend the comment in InteractionCheck to say so, since it now covers a setting that arrives there twice.

There is one consequence for the actions. Arming only sets execute, and an action that is already armed acts once. If the object is disabled before a delayed action has run, the second arming merges with the first. An action on the very object being deactivated probably does not count its delay until that object is active again, so it may act only after the next enabling. This already applies to OnDisable, and I state the merging in the comment by the loop rather than add a queue.

A test should set triggerType to Enabling and detectionType to OnEnterAndExit, and list an action on another object. Since a component added in code probably receives its first OnEnable before the test can set those fields, the test should disable it, check execute, clear the flag, enable it and check again. It should also confirm that OnEnable alone does not fire on disabling, that a direct OnDestroy event leaves the pair silent, and that Trigger with OnEnable is still refused. The existing contact cases for OnEnterAndExit, including silence on OnStay, should pass unchanged.

@@ -4,6 +4,10 @@
  * collider and tag of the others. Fire then checks who caused the event and what the dog is doing,
  * ends the alert if asked, and sets the execute flag of each listed action. The remembered fields
  * are the only link between the two stages, so they must be written before Fire.
+ *
+ * A detection setting names one moment, except OnEnterAndExit, which names both ends of whatever
+ * triggerType watches: entering and leaving for a contact, enabling and disabling for Enabling.
+ * AnswersTo holds that rule.
  */
 #include "environment/triggers/trigger_action_on_event.h"
 
@@ -21,9 +25,29 @@
 
 namespace {
 using General::DetectionType;
-
-bool InSet(DetectionType value, std::initializer_list<DetectionType> set) {
-  return std::find(set.begin(), set.end(), value) != set.end();
+using General::EventTriggerType;
+
+// Whether a component set to `configured` answers to the moment of an event of this kind. The
+// caller compares the kind with the component's triggerType itself.
+//
+// OnEnterAndExit answers to two moments, so such a component fires twice:
+//   contacts (Trigger, Collision): on entering and again on leaving, but not on staying;
+//   activation (Enabling): on enabling and again on disabling, but not on destruction.
+// Every other setting answers to the moment of the same name alone.
+bool AnswersTo(DetectionType configured, EventTriggerType kind, DetectionType moment) {
+  if (configured != DetectionType::OnEnterAndExit) return configured == moment;
+  switch (moment) {
+    case DetectionType::OnEnter:
+    case DetectionType::OnExit:
+      return true;
+    case DetectionType::OnEnable:
+    case DetectionType::OnDisable:
+      // PrepareExecution can be called directly, so a contact kind may come with one of these
+      // moments; a contact component does not answer to it.
+      return kind == EventTriggerType::Enabling;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -31,23 +55,15 @@
                                             DetectionType exeDetectionType,
                                             engine::Collider* exeCollider,
                                             engine::Collision* exeCollision) {
-  bool matches = false;
+  // Only the moments an event can report pass. OnEnterAndExit is a setting and not a moment, so it
+  // is refused here just as None is.
   switch (exeDetectionType) {
     case DetectionType::OnEnter:
-      // OnEnterAndExit answers to two events: a component set to it fires on entering and again on
-      // leaving, but not on staying.
-      matches = InSet(detectionType, {DetectionType::OnEnter, DetectionType::OnEnterAndExit});
-      break;
     case DetectionType::OnStay:
-      matches = detectionType == DetectionType::OnStay;
-      break;
     case DetectionType::OnExit:
-      matches = InSet(detectionType, {DetectionType::OnExit, DetectionType::OnEnterAndExit});
-      break;
     case DetectionType::OnEnable:
     case DetectionType::OnDisable:
     case DetectionType::OnDestroy:
-      matches = detectionType == exeDetectionType;
       break;
     default:
       engine::Log::Errorf(
@@ -59,7 +75,8 @@
   // Both settings must match: a component set to Trigger and OnEnter ignores a Collision OnEnter.
   // Returning before the fields are stored keeps unrelated contacts from replacing the remembered
   // collider.
-  if (exeTriggerType != triggerType || !matches) return;
+  const bool answers = AnswersTo(detectionType, exeTriggerType, exeDetectionType);
+  if (exeTriggerType != triggerType || !answers) return;
 
   if (exeCollider != nullptr) {
     _collider = exeCollider;
@@ -77,7 +94,8 @@
 
 bool TriggerActionOnEvent::InteractionCheck() {
   // Enabling, disabling and destroying have no causer to filter, so the tag and collider rules are
-  // skipped.
+  // skipped. That goes for both ends of OnEnterAndExit too: with Enabling, the skill check in Fire
+  // is the only condition left.
   if (_lastTriggerType == EventTriggerType::Enabling) return true;
   if (!tagsToConsider.empty()) {
     return std::find(tagsToConsider.begin(), tagsToConsider.end(), _tag) != tagsToConsider.end();
@@ -139,7 +157,9 @@
     }
   }
   for (const auto& action : triggeredActions) {
-    // Only the flag is set here; ExecuteAction is not called from this loop.
+    // Only the flag is set here; ExecuteAction is not called from this loop. An action still armed
+    // from an earlier firing, such as the first end of OnEnterAndExit, therefore acts once for
+    // both.
     if (action) action->execute = true;
   }
 }
@@ -162,6 +182,9 @@
 void TriggerActionOnEvent::OnCollisionExit(engine::Collision& collision) {
   PrepareExecution(EventTriggerType::Collision, DetectionType::OnExit, nullptr, &collision);
 }
+// OnEnable and OnDisable are the two ends of an activation, as entering and leaving are of a
+// contact, so an Enabling component set to OnEnterAndExit fires on both. OnDestroy is neither end
+// and fires only for a component set to it.
 void TriggerActionOnEvent::OnEnable() {
   PrepareExecution(EventTriggerType::Enabling, DetectionType::OnEnable, nullptr, nullptr);
 }
